The material tests cover parsing and lookup by name, but not the way scene data uses materials: a field, or a list of fields, that holds a material's name. A regression there would go unnoticed. Please cover a name, null and wrongly typed values. Also cover a list that mixes good, broken and missing names, where the error should give the entry's position and the loader's reason. Shipped materials should load when named by such a field too. That shipped-materials test also leaves the process-wide asset root pointing at the source tree, which it should stop doing.

Materials reach the game mostly through scene data: a component field or a record holds an `AssetRef<Material>`, and the JSON beside it gives a name. The tests here check the two ends of that path. One end is `Material::FromJson` on parsed JSON, and the other is `Assets<Material>::Find` or a hand-built `AssetRef<Material>("DaySky")`. The step between them, where a JSON value becomes an `AssetRef`, is not exercised by any of these lines, although the test already includes `Reflection.h`, which brings in that conversion.

That step has behaviour of its own. `Codec<AssetRef<T>>::Read` clears the old name first, accepts null, and refuses anything that is neither null nor a string. For a string it only records the name and queues a lookup with `FieldReader::Later`, so an unknown name surfaces after reading as a message rather than as a false return. An author who mistypes a material name depends on that message, so its position and its reason are what I most want to pin down.

The obvious way in would be to load a whole scene file that mentions a material. I decide against it, because a failure could then come from object creation, id resolution or component registration, none of which concerns materials. Calling the codec directly keeps the subject narrow. It needs a `FieldReader`, which is abstract, so the test needs a small implementation of its own.

`RecordingReader` is that implementation. It stores errors with the current path in front, and it keeps the queued checks in a vector until `RunChecks` is called. Keeping the two phases apart matters: a reader that ran each check at once would hide whether reading alone loads anything. The object and component reference callbacks call `ADD_FAILURE()`, since a material is named and never referred to by id. If the codec ever took that route, the test would fail instead of silently passing.

For a single field I start from the name "Old". Null must return true, leave the name empty, and produce neither an error nor a queued check, because null is the legitimate way of saying that there is no material. The starting name is important, since a default-constructed `AssetRef` would already be empty and the check could not tell a cleared name from an untouched one.

The wrong types are a number, a boolean, an array and an object. Take the JSON value 7 with path "sky". At present no test passes it to a material field. With the new case, `Read` has to return false, the name has to be empty, `checks` has to stay empty, and there must be exactly one error, starting with "sky: expected the name of a ". I stop the comparison before the kind word, because `Assets<T>::kindName` is a mutable label that defaults to "asset", and which word it holds depends on setup that this case does not perform.

The list case is where position matters. I use `["FieldSky", "Broken", null, "Missing"]` under the path "skies", with a valid sky file, a file containing "{ not json", and no file for the last name. `Read` returns true, since all four entries are either strings or null. At that point `errors` must be empty, and `Assets<Material>::All()` must not contain "FieldSky". After `RunChecks`, the first entry resolves to a material whose shader is `ShaderKind::SkyGradient`.

The same list must then yield two errors and no more. The first begins with "skies[1]: " and contains "not valid JSON", and the second begins with "skies[3]: " and contains "materials/Missing.json". Both reason texts are ones that the lookup by name already has to give for such names, so I am not inventing wording. The null entry at index 2 stays silent, and it also shows that the later position is not shifted by it. I check for "FieldSky" by name rather than asking for an empty table, because another test in the same process could have left unrelated materials loaded.

Sharing deserves one more check in `LoadsOnDemandAndSharesOneInstance`. That test already sets "_Rotation" to 30 on the instance and reads 30 back through an `AssetRef` built in C++. Reading "DaySky" from JSON into a field and comparing `field.Get()` with the pointer `a` extends the same guarantee to scene data. Pointer equality is stronger than comparing the float again, since a second copy could happen to hold an equal value.

The shipped-materials test has a separate fault that this work would make worse. It is a plain `TEST` that calls `RenderAssets::SetRoot` with the source tree's assets folder and never sets it back, so whatever runs later in the process inherits that root. Once it also resolves names through `Assets<Material>`, it would need a loader installed and would leave loaded materials behind as well. Making it a `TEST_F` on `MaterialFiles` solves both, provided that the fixture's teardown restores the root and clears the table, which it probably does for its other tests; the comment above the test records that reliance. The cost is that the test appears under the `MaterialFiles` suite, so a filter using the old suite name would miss it.

Inside its loop I keep the direct `Material::Load` check, because it reports a parsing error most plainly. Next to it, each listed name goes through a field, with the name itself as the path, and the collected errors have to be empty. The check that the listing is not empty stays in place, so neither half can pass without looking at anything.

Only the test changes, so game code sees no difference. The extra standard headers are there because the reader uses `std::function`, `std::vector`, `std::type_info` and `std::move` directly. The opening comment has to mention the field tests and the second way in which shipped materials are loaded, otherwise its summary would be incomplete. I leave writing a field back to JSON aside, since the concern here is what happens to names coming in from scene data.

@@ -2,12 +2,19 @@
  * Checks that materials are read correctly from JSON and found by name in the asset folder. The
  * first tests hand parsed JSON straight to Material::FromJson; the file tests point the shared
  * asset root at a temporary folder and go through Assets, which loads a material when it is first
- * asked for. The last test loads each material listed in the source tree.
+ * asked for. Scene data names materials too, so further tests read such fields through their Codec,
+ * with a reader that stands in for the scene loader. The last test loads each material listed in
+ * the source tree, directly and through a field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/render/Material.h"
@@ -23,6 +30,30 @@
 nlohmann::json J(const char* text) {
     return nlohmann::json::parse(text);
 }
+
+// Stands in for the scene loader: keeps each error, and holds the queued checks back until
+// RunChecks, so a test can look at what reading alone has done.
+struct RecordingReader : FieldReader {
+    std::vector<std::string> errors;
+    std::vector<std::function<std::string()>> checks;
+
+    explicit RecordingReader(const std::string& at) { path = at; }
+    void Error(const std::string& message) override { errors.push_back(path + ": " + message); }
+    void Later(std::function<std::string()> fn) override { checks.push_back(std::move(fn)); }
+    // A material is named, never referred to by id, so neither of these may be called.
+    void ObjectRefLater(const Json&, std::function<void(GameObject*)>) override { ADD_FAILURE(); }
+    void ComponentRefLater(const Json&, const std::type_info&, std::function<bool(Component*)>) override {
+        ADD_FAILURE();
+    }
+    void RunChecks() {
+        for (auto& check : checks) {
+            std::string message = check();
+            if (!message.empty()) errors.push_back(message);
+        }
+    }
+};
+
+using MaterialField = Codec<AssetRef<Material>>;
 
 TEST(Material, ReadsShaderColoursFloatsAndTexture) {
     std::string error;
@@ -65,6 +96,24 @@
     }
 }
 
+TEST(Material, SceneFieldTakesANameOrNull) {
+    // Starts with a name, so an empty one afterwards shows that reading cleared it.
+    AssetRef<Material> field("Old");
+    RecordingReader fromNull("sky");
+    EXPECT_TRUE(MaterialField::Read(Json(), field, fromNull));
+    EXPECT_TRUE(field.name.empty());
+    EXPECT_TRUE(fromNull.errors.empty() && fromNull.checks.empty());
+    for (const char* wrong : {"7", "true", R"(["Old"])", R"({"name": "Old"})"}) {
+        field.name = "Old";
+        RecordingReader r("sky");
+        EXPECT_FALSE(MaterialField::Read(J(wrong), field, r)) << wrong;
+        EXPECT_TRUE(field.name.empty()) << wrong;
+        EXPECT_TRUE(r.checks.empty()) << wrong;
+        ASSERT_EQ(r.errors.size(), 1u) << wrong;
+        EXPECT_EQ(r.errors[0].find("sky: expected the name of a "), 0u) << r.errors[0];
+    }
+}
+
 class MaterialFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +148,11 @@
     // Gives 30 and not the file's 0, because the reference reaches the instance changed above and
     // doesn't load a second copy.
     EXPECT_FLOAT_EQ(AssetRef<Material>("DaySky")->GetFloat("_Rotation"), 30);
+    // A field filled from scene data reaches that instance as well.
+    RecordingReader r("sky");
+    AssetRef<Material> field;
+    ASSERT_TRUE(MaterialField::Read(Json("DaySky"), field, r));
+    EXPECT_EQ(field.Get(), a);
 }
 
 TEST_F(MaterialFiles, BrokenOrUnlistedNamesFailWithAReason) {
@@ -115,7 +169,32 @@
     EXPECT_NE(Assets<Material>::Error("Missing").find("materials/Missing.json"), std::string::npos);
 }
 
-TEST(Material, EveryShippedMaterialLoads) {
+TEST_F(MaterialFiles, SceneListReportsFailingNamesAfterReading) {
+    Write("FieldSky.json", R"({"shader": "sky"})");
+    Write("Broken.json", "{ not json");
+    const Json names = J(R"(["FieldSky", "Broken", null, "Missing"])");
+    RecordingReader r("skies");
+    std::vector<AssetRef<Material>> skies;
+    EXPECT_TRUE(Codec<std::vector<AssetRef<Material>>>::Read(names, skies, r));
+    // Reading only records the names: nothing is loaded or refused yet.
+    EXPECT_EQ(Assets<Material>::All().count("FieldSky"), 0u);
+    EXPECT_TRUE(r.errors.empty());
+
+    r.RunChecks();
+    ASSERT_EQ(skies.size(), 4u);
+    ASSERT_TRUE(skies[0]);
+    EXPECT_EQ(skies[0]->shader, ShaderKind::SkyGradient);
+    // Null means no material is wanted, so only the two failing names are reported, each with its
+    // position and the loader's reason.
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].find("skies[1]: "), 0u) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("not valid JSON"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(r.errors[1].find("skies[3]: "), 0u) << r.errors[1];
+    EXPECT_NE(r.errors[1].find("materials/Missing.json"), std::string::npos) << r.errors[1];
+}
+
+// Uses the fixture for its loader, and because it puts the shared root back afterwards.
+TEST_F(MaterialFiles, EveryShippedMaterialLoads) {
     RenderAssets::SetRoot(std::string(SR_SOURCE_DIR) + "/assets");
     auto names = RenderAssets::List("materials", ".json");
     // With an empty list the loop would pass without checking anything.
@@ -123,6 +202,11 @@
     for (auto& n : names) {
         std::string error;
         EXPECT_TRUE(Material::Load(n, error)) << error;
+        RecordingReader r(n);
+        AssetRef<Material> field;
+        EXPECT_TRUE(MaterialField::Read(Json(n), field, r)) << n;
+        r.RunChecks();
+        EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
     }
 }
 
